Some addresses that KEMBUtil builds point to the wrong place. When the streaming-assets folder is an address, `getStringFromStreamingAssets` sends the file name unescaped, so a name with a space, `#`, `?` or `%` does not reach the file that a plain folder would give. A name containing `://` is even fetched from the web when the folder is plain. `getRemoteConfigUrl` glues a path without a leading slash onto the server name. File names should reach the server intact, only the folder should decide how a file is read, and base and path should be separated by a slash. Ordinary names and paths must give the same addresses as now.

Both functions build an address by plain string concatenation, and both get it wrong for some inputs. `getStringFromStreamingAssets` appends "/" and the file name to the folder, then hands the result to `WebRequest::Get` when it contains "://". `getRemoteConfigUrl` strips trailing slashes from the "config_server" setting and appends `path` directly. The comment there admits the consequence: the caller has to bring the slash.

The first fault is that a file name is not yet a piece of an address. Suppose the folder is an address and the name is "ad config#2.json". The present code requests the folder plus "/ad config#2.json", where the `#` starts a fragment, so the server is asked at best for "ad config", and the raw space may already make the address malformed. With the new code the last part becomes "ad%20config%232.json", which a server decodes back to the intended name. A `?` has a similar effect because it starts a query, and a name holding "%41" is decoded by the server to "A". A plain folder takes all of these characters literally, so the same name can work in one setup and fail in the other.

The second fault is in the test for "://". It looks at the joined text, so the file name takes part in a decision that belongs to the folder. With a plain folder and a name such as "a://b", the code issues a blocking web request for something that is only a local path. Testing the folder alone fixes this, and the name is then passed to `readFile` like any other.

For the encoding I keep letters, digits, "-", ".", "_", "~" and "/", and percent-encode every other byte. Those are the unreserved characters of RFC 3986 plus the path separator, which has to survive because a name may include a subfolder. Working byte by byte also covers UTF-8 names, since each byte of a multi-byte character gets its own escape. `WebForm::Encode` is not a substitute: it encodes name=value pairs for a form body, and I need a single path with its slashes intact.

I do not apply the encoding inside the shared join, because the two callers hold different things. The streaming-assets function has a raw file name, whereas the argument of `getRemoteConfigUrl` is already part of an address and may carry a query, so encoding its `?` would break it. The join therefore only deals with slashes. It removes trailing ones from the base and inserts one when the path lacks it. With the setting "base//", the path "cfg" gives "basecfg" today and "base/cfg" afterwards, while "/cfg" gives "base/cfg" both before and after.

A few edge cases need care. An empty path still returns the base without a slash, and an empty setting still returns the path as it was passed, because the slash is only inserted when both parts are non-empty. For a folder address, a name that starts with "/" now gets one slash instead of two, which matches how a local path treats a doubled slash. A caller that already escapes its names for the address case would now see the percent sign escaped again. I accept that, because the parameter is a file name and the plain folder never unescaped it.

The callers that I know of keep their results. The configuration command asks for "adcfg.json", which consists only of kept characters, and `KEMBManager` passes its server path with a leading slash. No signature changes, and the error handling after `SendBlocking` stays as it is, so a failed fetch still gives none.

Tests should pin `getRemoteConfigUrl` for a path with and without a leading slash, for a setting with trailing slashes, and for a path with a query that must come through unchanged. For the streaming assets, a local test server used as the folder address should see the escaped form of a name with a space, `#`, `?` and `%`, and the unchanged form of "adcfg.json" and of a name with a subfolder. One more case should use a plain folder and a name containing "://", and check that no request is sent.

@@ -14,6 +14,39 @@
 #include "sdk/KEMBManager.h"
 
 namespace Kemb {
+
+namespace {
+
+// A file name as the path part of an address: the unreserved characters of RFC 3986 and the
+// separator '/' stay, every other byte is percent-encoded ("a b#1.json" gives "a%20b%231.json").
+std::string encodeAddressPath(std::string_view name) {
+  static constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (kKept.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.append(1, '%').append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+  }
+  return out;
+}
+
+// `path` below the address `base`, with a slash between them whichever side brings it: "base//"
+// gives "base/cfg" with "/cfg" and with "cfg". An empty side adds no slash.
+std::string joinAddress(std::string base, std::string_view path) {
+  while (!base.empty() && base.back() == '/')
+    base.pop_back();
+  if (!base.empty() && !path.empty() && path.front() != '/')
+    base.push_back('/');
+  return base.append(path);
+}
+
+}  // namespace
 
 // Gathers the helpers that stand between the SDK and the engine's log, preferences, assets and web
 // requests, and keeps no state of its own. Failure mostly comes back as a value, none for a text
@@ -123,18 +156,19 @@
 std::optional<std::string> KEMBUtil::getStringFromStreamingAssets(std::string_view filename) {
   // Desktop: the streaming-assets folder is a plain folder, read directly. A missing or
   // unreadable file gives none; the configuration readers treat that as no configuration.
-  std::string path = engine::Platform::get().assets().streamingAssetsPath();
-  path.append("/").append(filename);
-  if (path.find("://") != std::string::npos) {
-    // A folder given as an address is fetched, blocking. An error page is no usable text.
-    engine::WebRequest request = engine::WebRequest::Get(path);
+  const std::string folder = engine::Platform::get().assets().streamingAssetsPath();
+  // Only the folder decides: a file name holding "://" is still a file name.
+  if (folder.find("://") != std::string::npos) {
+    // A folder given as an address is fetched, blocking. An error page is no usable text. The name
+    // is encoded, so that '#', '?' or '%' in it means the same file as in a plain folder.
+    engine::WebRequest request = engine::WebRequest::Get(joinAddress(folder, encodeAddressPath(filename)));
     // Holds up the calling thread until the request ends, so the result can be returned directly.
     request.SendBlocking();
     if (request.isNetworkError() || request.isHttpError())
       return std::nullopt;
     return request.text();
   }
-  return engine::Assets::readFile(path);
+  return engine::Assets::readFile(folder + "/" + std::string(filename));
 }
 
 engine::WebForm KEMBUtil::getWebRequestParam(const std::optional<std::string>& channel) {
@@ -156,12 +190,8 @@
 }
 
 std::string KEMBUtil::getRemoteConfigUrl(std::string_view path) {
-  std::string base = engine::Platform::get().settings().get("config_server");
-  // Trailing slashes are dropped from the setting, but none is added, so `path` must bring its
-  // own: "base//" with "/cfg" gives "base/cfg", with "cfg" it gives "basecfg".
-  while (!base.empty() && base.back() == '/')
-    base.pop_back();
-  return base.append(path);
+  // `path` is not encoded: it is already part of an address and may carry a query.
+  return joinAddress(engine::Platform::get().settings().get("config_server"), path);
 }
 
 // Both texts are taken by value because the coroutine uses them after its suspension, when the
